Several checks in the CLI tags tests can pass when the behaviour they name is broken. Output from show, read and the audio decoding is compared without asking whether the run succeeded, so a crashed show looks like a removed cover and two failed decodes look like unchanged sound. The refusals of a bad genre number, a bad year and an unknown option are tested with nothing else to write, which is refused anyway. These checks should fail when the run behind them fails, say which command failed and why, and show that each bad argument is itself refused.

The weakness here is in the tests, not in the CLI. `runTool` returns an exit code, stdout and stderr, and it reports a program that cannot start, hangs or crashes as exit code -1. Several places take only `.out` from that result and drop the rest. Where the expected value is itself an absence or an equality between two outputs, a failed run can satisfy the check.

The clearest case is the cover loop. After each step it runs `tags show`, keeps the output, and expects `show.count("\ncover: ")` to be 1 or 0 depending on `shown`. For a step that expects no cover, `shown` is null, so the count must be 0 and the following `EXPECT_TRUE` holds through `!shown`. If show crashes at that point before printing, `runTool` gives exit code -1 and empty output. The count is 0, both expectations pass, and the test reports that show no longer lists the cover when show has listed nothing at all.

The `decoded` lambda has the same flaw in a different form. It returns whatever ffmpeg writes to stdout, and the loop compares that with the value taken before the change. Suppose ffmpeg cannot decode one of the formats and exits with 1 and no output. Then `audio` is an empty `QByteArray`, every later call also returns an empty one, and the comparison succeeds although no sample has been decoded. If only the later decode fails, the values differ and the test does fail, but the report shows a digest against an empty string and gives no reason.

In the text tag tests the damage is smaller. The checks on `after`, and those on the listing for FLAC, Opus and M4A, look for lines that must be present, so empty output fails them. What they miss is a command that prints the right text and then exits with an error. The same holds for `read`, whose output is compared exactly while its exit code is ignored. A script that relies on the exit code would see a failure where these tests see success.

The usage test has a related problem, although it does look at exit codes. It first checks that `set` with only a file gives 2, labelled "nothing to write". It then passes `--genre-number 148`, `--year soon` and `--colour red`, each as the only option. If the CLI silently ignored `--year soon`, the command would be left with nothing to write and would still exit with 2. The expected value is right, but it does not show that the year is what was refused.

For the output cases I want one helper that runs a program, expects exit code 0 and returns stdout. I call it `outputOf`, with a thin `tagsOutput` on top for the calls of the form tags, subcommand, file. Repeating a `ToolResult` variable and an exit code check at each call would also work, but the bare `.out` is so short to write that the next test would probably fall into it again. Changing `runTool` itself is wrong, because the usage tests need it to return 1 and 2 without failing.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits these callers: the failure is recorded, the output is returned, and the checks after it still run. The two `set` calls in the text tests keep their fatal assertion, since nothing after a failed write is worth checking. I only hold their result in a variable so that the message can include stderr.

A failure inside a helper is reported at the helper's line, so the message has to identify the call. `outputOf` therefore prints the program and its arguments, followed by stderr. In the cover loop even that is not enough, because the ffmpeg command and the show command are the same for every step on one file. A `SCOPED_TRACE` with the arguments of the current change tells the steps apart.

For the decoded audio, exit code 0 is necessary but I also want the text to be a digest. ffmpeg's md5 output is `MD5=` followed by 32 hexadecimal digits and a newline, so the trimmed text is 36 characters long. Checking the prefix and that length rules out a successful run that prints nothing or something else. I also give this call `-loglevel error`, so that stderr in a failure message holds the error and not the banner and stream listing. That option changes the log only, not what goes to stdout.

For show in the cover loop I add a similar positive check: the output must start with `infoTitle: `. Show prints a fixed list of properties whether or not they have values, and `infoTitle` is the first of them, so this should hold for a file without a title too. With it, a count of 0 means that a real listing has no cover line.

For the bad arguments I put the three option and value pairs in a table and run each one twice, once alone as today and once next to `--title x`. The second form has something valid to write, so only the bad argument can lead to 2. With an ignored `--year soon`, today's line sees 2 and passes. The new form would see 0 after a successful write, and it would also find that the bytes differ from `before`. Checking the bytes inside the loop ties such a write to the pair that caused it.

The conflict between `--id3v1` and `--id3v2` needs no such treatment, because that command already carries a title. I leave it as it is, after the table. The comment about 147 being the highest genre number stays true and moves into the explanation of the table.

These expectations ask nothing new of the CLI. The usage test already treats 2 as the answer to a refused command line and 1 as the answer to a failure on the file, which leaves 0 for success, and the `set` calls already require it. I am inferring that `read` follows the same convention and that the parser refuses a bad option whatever stands beside it. Both are probably so, and if either were not, that would be a defect these tests ought to reveal.

What the tests should pin down, then, is that each output was produced by a successful run before it is compared, that absence of a cover line is read from a real listing, and that each bad argument is refused on its own account. No existing expectation is dropped: the three lone-option cases are still run, the exact `read` text is still compared, and the cover count and the whole-line match stay in place.

@@ -20,6 +20,22 @@
 // disappear.
 QStringList lines(const QByteArray &out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a program writes to stdout in a run that has to succeed. A run that fails, hangs or crashes
+// fails the calling test, so its missing output cannot pass for a result. The message names the
+// whole command, because gtest reports the line in here and not the caller's.
+QByteArray outputOf(const QString &program, const QStringList &args) {
+    const ToolResult r = runTool(program, args);
+    EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ' '
+                             << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                             << r.err.constData();
+    return r.out;
+}
+
+// The same for a tags subcommand of the CLI that takes only a file, such as show or read.
+QByteArray tagsOutput(const QString &subcommand, const QString &file) {
+    return outputOf(cliPath(), {QStringLiteral("tags"), subcommand, file});
 }
 
 // The file starts without ID3v2, so the later checks show which tag kind set actually wrote.
@@ -76,12 +92,11 @@
     EXPECT_TRUE(out.contains(QStringLiteral("infoSize: %1").arg(QFileInfo(file).size())));
 
     // Changing one field keeps the others.
-    ASSERT_EQ(runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("set"), file,
-                                  QStringLiteral("--album"), QStringLiteral("Other Album")})
-                  .exitCode,
-              0);
-    const QStringList after =
-        lines(runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("show"), file}).out);
+    const ToolResult setAlbum =
+        runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("set"), file,
+                            QStringLiteral("--album"), QStringLiteral("Other Album")});
+    ASSERT_EQ(setAlbum.exitCode, 0) << setAlbum.err.constData();
+    const QStringList after = lines(tagsOutput(QStringLiteral("show"), file));
     EXPECT_TRUE(after.contains(QStringLiteral("infoAlbum: Other Album")));
     EXPECT_TRUE(after.contains(QStringLiteral("infoArtist: Cli Artist")));
 }
@@ -98,8 +113,7 @@
         for (const char *tag : {"title=Tag Title", "artist=Tag Artist", "album=Tag Album", "genre=Jazz"})
             args << QStringLiteral("-metadata") << QLatin1String(tag);
         const QString file = makeAudio(dir.filePath(QLatin1String(name)), args);
-        const QStringList show =
-            lines(runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("show"), file}).out);
+        const QStringList show = lines(tagsOutput(QStringLiteral("show"), file));
         for (const QString &line :
              {QStringLiteral("infoTitle: Tag Title"), QStringLiteral("infoArtist: Tag Artist"),
               QStringLiteral("infoAlbum: Tag Album"), QStringLiteral("infoGenre: 8"),
@@ -109,12 +123,12 @@
         EXPECT_EQ(show.filter(QStringLiteral("infoFormatString: ") + QLatin1String(format)).size(), 1);
         // The read command prints genre names from these formats as text, even though show gives
         // the genre number 8.
-        EXPECT_EQ(runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("read"), file}).out,
+        EXPECT_EQ(tagsOutput(QStringLiteral("read"), file),
                   "Genre: Jazz\nTitle: Tag Title\nArtist: Tag Artist\nAlbum: Tag Album\n");
-        ASSERT_EQ(runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("set"), file,
-                                      QStringLiteral("--title"), QStringLiteral("New Ü")})
-                      .exitCode,
-                  0);
+        const ToolResult set =
+            runTool(cliPath(), {QStringLiteral("tags"), QStringLiteral("set"), file,
+                                QStringLiteral("--title"), QStringLiteral("New Ü")});
+        ASSERT_EQ(set.exitCode, 0) << set.err.constData();
         const auto probed = varnelo::test::probeAudio(file);
         // Joining title and artist checks both at once: the new non-ASCII title was written, and
         // the artist from ffmpeg survived.
@@ -139,13 +153,27 @@
     EXPECT_EQ(rc({QStringLiteral("show")}), 2);
     EXPECT_EQ(rc({QStringLiteral("frob"), file}), 2);
     EXPECT_EQ(rc({QStringLiteral("set"), file}), 2) << "nothing to write";
-    // Genre numbers go up to 147, so 148 is out of range.
-    EXPECT_EQ(rc({QStringLiteral("set"), file, QStringLiteral("--genre-number"), QStringLiteral("148")}), 2);
-    EXPECT_EQ(rc({QStringLiteral("set"), file, QStringLiteral("--year"), QStringLiteral("soon")}), 2);
+    // Genre numbers go up to 147, so 148 is out of range. A year must be a number, and there is no
+    // option --colour.
+    const QStringList badArguments[] = {
+        {QStringLiteral("--genre-number"), QStringLiteral("148")},
+        {QStringLiteral("--year"), QStringLiteral("soon")},
+        {QStringLiteral("--colour"), QStringLiteral("red")},
+    };
+    for (const QStringList &bad : badArguments) {
+        SCOPED_TRACE(bad.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(rc(QStringList{QStringLiteral("set"), file} + bad), 2);
+        // Alone, an argument that is silently ignored would still give 2, for nothing to write.
+        // Next to a valid title only the bad argument itself can be the reason.
+        EXPECT_EQ(rc(QStringList{QStringLiteral("set"), file, QStringLiteral("--title"),
+                                 QStringLiteral("x")} +
+                     bad),
+                  2);
+        EXPECT_EQ(readAll(file), before) << "the title was written despite the bad argument";
+    }
     EXPECT_EQ(rc({QStringLiteral("set"), file, QStringLiteral("--title"), QStringLiteral("x"),
                   QStringLiteral("--id3v1"), QStringLiteral("--id3v2")}),
               2);
-    EXPECT_EQ(rc({QStringLiteral("set"), file, QStringLiteral("--colour"), QStringLiteral("red")}), 2);
     EXPECT_EQ(
         rc({QStringLiteral("set"), file, QStringLiteral("--cover"), file, QStringLiteral("--remove-cover")}),
         2);
@@ -203,9 +231,15 @@
                       .exitCode,
                   0);
     // An md5 of the decoded audio stream alone, so a change to the tags cannot alter it but any
-    // change to the samples does.
+    // change to the samples does. Two failed decodes would compare equal as well, so each run has
+    // to succeed and print a whole digest: "MD5=" and 32 hexadecimal digits.
     const auto decoded = [](const QString &file) {
-        return runTool(L("ffmpeg"), {L("-i"), file, L("-map"), L("0:a"), L("-f"), L("md5"), L("-")}).out;
+        const QByteArray md5 =
+            outputOf(L("ffmpeg"), {L("-loglevel"), L("error"), L("-i"), file, L("-map"), L("0:a"),
+                                   L("-f"), L("md5"), L("-")});
+        EXPECT_TRUE(md5.startsWith("MD5=") && md5.trimmed().size() == 36)
+            << "not an md5 of the audio: " << md5.constData();
+        return md5;
     };
     // A second cover replaces the first; removing leaves none.
     using Step = std::tuple<QStringList, QString, const char *>;
@@ -223,13 +257,19 @@
         const QString file = makeAudio(dir.filePath(L("a.") + L(suffix)), {L("-c:a"), L(codec)});
         const QByteArray audio = decoded(file);
         for (const auto &[change, image, shown] : steps) {
+            // The decode and show commands are the same in every step, so a failure in one of them
+            // needs the change to tell which step it belongs to.
+            SCOPED_TRACE(change.join(QLatin1Char(' ')).toStdString());
             const ToolResult set = runTool(cliPath(), QStringList{L("tags"), L("set"), file} + change);
             ASSERT_EQ(set.exitCode, 0) << set.err.constData();
             // The outside reader must return the exact image bytes, which also proves the second
             // cover replaced the first rather than being added.
             EXPECT_EQ(mutagenCover(file), image.isEmpty() ? QByteArray() : readAll(image));
             EXPECT_EQ(decoded(file), audio);
-            const QByteArray show = runTool(cliPath(), {L("tags"), L("show"), file}).out;
+            const QByteArray show = tagsOutput(L("show"), file);
+            // Empty output has no cover line either. The listing has to be there before a missing
+            // cover line can mean that the cover is gone.
+            EXPECT_TRUE(show.startsWith("infoTitle: ")) << show.constData();
             // Counting "\ncover: " allows at most one cover line, and the line is never the first
             // line of the output.
             EXPECT_EQ(show.count("\ncover: "), shown ? 1 : 0);
